Both restart tests repeat the same opening: they build the same 20000-byte image, upload the slot 2 package and wait until the card update starts. Each also assembles the expected OK answer by hand, and the start of a LOAD answer is written out in several places. If the package, the size or the answer text changes, one test can easily be left behind. For the test that expects no OK after a power cut, that would mean passing without checking anything. State these things once for both tests, and keep what each test checks, including its strictness, as it is.

Both tests in this fixture need the same starting point, an install that has reached its card update. Each gets there with the same four statements: open a `card_log`, build `image(20000)`, `upload` it as `kSlot2Package`, and wait up to 60 seconds for `kCardUpdateStarts`. The only difference is that the first test does this inside its loop over the two ways of asking for a reset. Nothing ties the two copies together.

The expected answer is duplicated as well. The first test builds `done` from the LOAD prefix, the package name, a comma, the size and " OK". The second builds the same text without the prefix and requires that it is absent from `after`. The prefix itself also stands in `first_handshake_after_restart` as `head`, and again inside the ERR 003 expectation. The absence check is the one that worries me: if the package or the answer format changes and this copy is missed, `find` returns `npos` for a text nobody would ever send, and the check passes for the wrong reason.

The shared steps belong in the `Restart` fixture, because they use `up()` and only these tests need them. I add `start_install()` for the upload and the wait, `ok_answer()` for the part of the answer after the prefix, and a `bytes_` member, so that the content sent and the size expected come from the same string. The prefix becomes a constant beside the using directives, since the handshake helper and both tests use it. Moving any of this into the shared client headers would widen the change without need.

The tempting shortcut is to let the helper return the whole line, prefix included, and use it in both tests. That would loosen the power-cut test. Take an `after` of "~01@LOAD x FW_[IN2_54_2.2.0]_2.XPKA,20000 OK\r\n". The present check looks for "FW_[IN2_54_2.2.0]_2.XPKA,20000 OK", finds it and fails, as it should. A search for the text with the prefix directly in front of the package name would find nothing and pass. So `ok_answer()` leaves the prefix out, and only the first test puts `kLoadHead` in front of it.

With that split the compared values stay the same. In the first test `done` is "~01@LOAD FW_[IN2_54_2.2.0]_2.XPKA,20000 OK" before and after. In the second, an `after` of "~01@LOAD ERR 003\r\n" still satisfies both expectations: the OK text is absent, and `kLoadHead + "ERR 003\r\n"` is present. An `after` carrying the OK answer still fails both.

The assertions inside `start_install()` need care. A fatal failure in a helper returns from the helper only, so a bare call would let the test go on with no install running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `connect()`. A failed upload still ends the test at that point, and the detail from the `AssertionResult` of `upload` is still printed. In the first test the `SCOPED_TRACE` is active during the call, so the failing case is still named.

The order of the log readers matters too, because a `Log` reads from the end of the log at the moment it is constructed. `card_log` has to exist before the upload begins, and inside the helper it is still the first statement. In the first test `log` stays in the loop body ahead of the call, so it still covers everything logged during the install. Each pass of the loop gets a fresh `card_log`, so the second case cannot match the card update line of the first.

Holding the image as a constant member is safe, because `image` depends only on the length: both loop cases already send identical bytes today. The upload goes through `up()` at the time of the call, so the second pass uses the client made by `connect()` at the end of the first. No new test is needed, since the existing expectations already pin this down; what I have to make sure of is that each of them survives with the same text and the same time limit.

@@ -10,6 +10,9 @@
 using namespace std::chrono_literals;
 using namespace hubtest;
 using namespace ferrytest;
+
+// The start of a LOAD answer; the rest of its line says how the upload ended.
+const std::string kLoadHead = "~01@LOAD ";
 
 class Restart : public TwoClients {
 protected:
@@ -34,12 +37,26 @@
         srvtest::TcpClient c(5000);
         if (!greet(c, [&](const std::string &s) { c.send(s); }, 60s))
             return "no handshake answer";
-        const std::string head = "~01@LOAD ";
-        if (!c.expect(head, 10s) || !c.expect("\r\n", 10s))
+        if (!c.expect(kLoadHead, 10s) || !c.expect("\r\n", 10s))
             return "no LOAD answer: " + c.pending();
-        return head + c.skipped() + "\r\n";
+        return kLoadHead + c.skipped() + "\r\n";
+    }
+    // The uploader sends the slot 2 package; returns once its card update has started, so
+    // that the installer is in the middle of its work.
+    void start_install()
+    {
+        okltest::Log card_log;
+        ASSERT_TRUE(upload(up(), kSlot2Package, bytes_));
+        ASSERT_FALSE(card_log.wait_for(kCardUpdateStarts, 60s).empty());
+    }
+    // What the LOAD answer says after its head when that install ended well. Without the
+    // head, so that a test can require that it appears nowhere in an answer.
+    std::string ok_answer() const
+    {
+        return std::string(kSlot2Package) + "," + std::to_string(bytes_.size()) + " OK";
     }
 
+    const std::string bytes_ = image(20000);  // what start_install() uploads
     HubSystem *sys_ = nullptr;
 };
 
@@ -52,10 +69,7 @@
     for (const Case &c : {Case{"the reboot flag file", true}, Case{"the reboot signal", false}}) {
         SCOPED_TRACE(c.name);
         okltest::Log log;
-        okltest::Log card_log;
-        const std::string bytes = image(20000);
-        ASSERT_TRUE(upload(up(), kSlot2Package, bytes));
-        ASSERT_FALSE(card_log.wait_for(kCardUpdateStarts, 60s).empty());
+        ASSERT_NO_FATAL_FAILURE(start_install());
         if (c.flag_file) {
             ASSERT_EQ(0, okltest::run({"sh", "-c", "echo 1 > \"$OKL_ROOT/tmp/okl_q7_reboot.flag\""}));
         } else {
@@ -68,7 +82,7 @@
         other().take(0ms);
         other().send(query());
         EXPECT_TRUE(other().expect(kBusy, 10s)) << other().pending();
-        const std::string done = "~01@LOAD " + std::string(kSlot2Package) + "," + std::to_string(bytes.size()) + " OK";
+        const std::string done = kLoadHead + ok_answer();
         EXPECT_TRUE(other().expect(done, 180s)) << other().pending();
         EXPECT_EQ(std::string::npos, other().skipped().find("RESET OK")) << "reset before the install's end";
         EXPECT_EQ(std::string::npos, other().skipped().find("ERR 003")) << other().skipped();
@@ -84,16 +98,12 @@
 
 TEST_F(Restart, InstallCutShortByAPowerCutIsNotAnsweredOk)
 {
-    okltest::Log card_log;
-    const std::string bytes = image(20000);
-    ASSERT_TRUE(upload(up(), kSlot2Package, bytes));
-    ASSERT_FALSE(card_log.wait_for(kCardUpdateStarts, 60s).empty());
+    ASSERT_NO_FATAL_FAILURE(start_install());
     ASSERT_GT(find_process({"okl_ferry"}), 0);
     // Everything ends at once, the installer in the middle of its card update.
     const std::string after = first_handshake_after_restart();
-    EXPECT_EQ(std::string::npos, after.find(std::string(kSlot2Package) + "," + std::to_string(bytes.size()) + " OK"))
-        << after;
-    EXPECT_NE(std::string::npos, after.find("~01@LOAD ERR 003\r\n")) << after;
+    EXPECT_EQ(std::string::npos, after.find(ok_answer())) << after;
+    EXPECT_NE(std::string::npos, after.find(kLoadHead + "ERR 003\r\n")) << after;
     ASSERT_NO_FATAL_FAILURE(connect());
 }
 
